The sound tests never use the `sowt`, `in24`, `in32` and `alaw` formats, although the media library names all four, and `fl64` is checked only on a directly constructed `SoundFormat`. A wrong frame width in one of them would go unnoticed. Please cover these five formats for the derived sizes, for reading the format and samples back from a `Sound`, and for `NewSound` refusing an incomplete frame. The packet figures of a `SoundFormat` that comes from a `Sound` should also be checked, as those of a constructed one are. Existing cases must keep their strength.

The tables in these tests pick a few formats each. The derived-size table has `ima4`, `twos`, `fl64`, `MAC3` and the unknown `zzzz`, while the sound table has `twos`, `raw `, `ima4`, `fl32` and `ulaw`. The library's header also names `sowt`, `in24`, `in32` and `alaw`, and none of these four appears in either table. `fl64` appears in the first table only, so no sound is ever made in it there.

That matters because the frame width is what ties the pieces together. `NewSound` uses it to decide whether the bytes are whole frames, and the parser probably uses it to decide how many sample bytes belong to the sound. `in24` is the most interesting of the group, because its three-byte sample is the only width here that is not a power of two. If it were treated as four bytes wide, the present rows would all still pass.

There is a second gap in the sound test. For the `SoundFormat` that `SampleFormat` returns, it checks `Rate`, `SampleSize`, `ChannelCount` and `Compression`, but not the packet figures. A plug-in user who reads a sound will most likely want `BytesPerFrame` next, to step through `Samples`. The table already holds a `bytesPerFrame` for each row, yet it serves only to size the sample string and is never compared with the property.

I want both tests to compare the same four properties, so I put the figures in a small `DerivedSizes` struct and the comparison in `expectDerivedSizes`, above the two fixtures. The alternative is to copy the four `EXPECT_EQ` lines into the sound test, but then two lists of properties would have to be kept in step. A helper in one fixture would not do either, since `SoundFormatTest` and `SoundTest` are separate classes. The helper keeps one expectation per property, so a failure still shows which figure is wrong, and the `SCOPED_TRACE` in each loop still names the format.

The expected figures follow from the header's description of `CompressionInfo`. An uncompressed format has one sample per packet, the packet is one channel's sample, and the frame is that times the channel count. `bytesPerSample` is 1 for 8-bit samples and 2 for anything else, which is why the 24-bit, 32-bit and 64-bit rows expect 2 and not their real width. The existing `fl64` row already expects exactly that. So stereo `sowt` at 16 bits gives 1, 2, 4 and 2, and mono `in24` gives 1, 3, 3 and 2.

`alaw` needs a little care. Its stored sample is one byte, but its decoded sample is 16 bits, so `BytesPerPacket` is 1 while `BytesPerSample` is 2. In stereo the frame is 2 bytes. The `ulaw` row in the sound table has the same shape with one channel, and its figures become 1, 1, 1 and 2. That row has no frames at all, which is useful: the derived sizes depend on the format and not on how much sound there is.

In the sound table the `bytesPerFrame` column gives way to the full set of figures, and the sample string takes its length from `c.sizes.bytesPerFrame`. The existing rows therefore build the same samples as before: the `twos` row still has 1000 frames of 4 bytes, and the `ima4` row still has 3 frames of 68 bytes. For the `ima4` sound, the present lines would accept any packet figures from the returned format, whereas the new comparison requires 64, 34, 68 and 2. If `in24` frames were taken as 4 bytes, the new row's 18 sample bytes would not be a whole number of frames, so `NewSound` would return nil and the `ASSERT_FALSE` would stop the test.

The refusal test has the same narrowness. Its only incomplete frame is `"abc"` in 16-bit mono `twos`, which is three bytes for a two-byte frame. I add a loop that makes two whole frames in each of the five formats, expects a sound, takes one byte away and expects nil. For stereo `in32` that means 16 bytes are accepted and 15 are refused. The accepted half is important, because without it a format that the library did not know at all would also pass as refused.

I keep the loop's table separate from the others because it needs only the frame width and not the packet figures. The frame widths are written out as numbers instead of being read from `BytesPerFrame`, since the test would otherwise compare the library with itself. For the same reason the sound table states its figures literally.

Nothing outside these tests has to change. The header for `NewSound` promises nil when the bytes are not a whole number of frames, and the resource builder gives every format without a plainer header a compressed header that names the format. The five formats should therefore take the route that `fl32` and `ulaw` already take. What still has to be confirmed by running the tests is that the parser accepts all five codes in that header, which I expect because the library lists them among its sound formats.

@@ -13,6 +13,17 @@
 
 using xolmhost::Object;
 using xolmhost::Value;
+
+// The packet figures a SoundFormat derives from its fields.
+struct DerivedSizes {
+  int samplesPerPacket, bytesPerPacket, bytesPerFrame, bytesPerSample;
+};
+void expectDerivedSizes(xolmhost::Host& host, const Object& format, const DerivedSizes& sizes) {
+  EXPECT_EQ(host.get(format, "SamplesPerPacket").i(), sizes.samplesPerPacket);
+  EXPECT_EQ(host.get(format, "BytesPerPacket").i(), sizes.bytesPerPacket);
+  EXPECT_EQ(host.get(format, "BytesPerFrame").i(), sizes.bytesPerFrame);
+  EXPECT_EQ(host.get(format, "BytesPerSample").i(), sizes.bytesPerSample);
+}
 
 class SoundFormatTest : public KinetarTest {
  protected:
@@ -82,15 +93,19 @@
   struct Case {
     const char* compression;
     int channels, size;
-    int samplesPerPacket, bytesPerPacket, bytesPerFrame, bytesPerSample;
-  };
-  const Case cases[] = {
-      {"ima4", 2, 16, 64, 34, 68, 2},
-      {"twos", 1, 8, 1, 1, 1, 1},
-      {"fl64", 2, 64, 1, 8, 16, 2},
-      {"MAC3", 1, 8, 6, 2, 2, 1},
+    DerivedSizes sizes;
+  };
+  const Case cases[] = {
+      {"ima4", 2, 16, {64, 34, 68, 2}},
+      {"twos", 1, 8, {1, 1, 1, 1}},
+      {"sowt", 2, 16, {1, 2, 4, 2}},
+      {"in24", 1, 24, {1, 3, 3, 2}},  // bytes per sample: 1 for 8-bit samples, else 2
+      {"in32", 2, 32, {1, 4, 8, 2}},
+      {"fl64", 2, 64, {1, 8, 16, 2}},
+      {"alaw", 2, 16, {1, 1, 2, 2}},
+      {"MAC3", 1, 8, {6, 2, 2, 1}},
       // Unknown to the library: every derived size reads 0.
-      {"zzzz", 2, 16, 0, 0, 0, 0},
+      {"zzzz", 2, 16, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.compression);
@@ -99,10 +114,7 @@
               (Fields{0x56228000, int16_t(c.size), int16_t(c.channels),
                       QTL_FOUR_CC(c.compression[0], c.compression[1], c.compression[2],
                                   c.compression[3])}));
-    EXPECT_EQ(host.get(format, "SamplesPerPacket").i(), c.samplesPerPacket);
-    EXPECT_EQ(host.get(format, "BytesPerPacket").i(), c.bytesPerPacket);
-    EXPECT_EQ(host.get(format, "BytesPerFrame").i(), c.bytesPerFrame);
-    EXPECT_EQ(host.get(format, "BytesPerSample").i(), c.bytesPerSample);
+    expectDerivedSizes(host, format, c.sizes);
   }
   // The constructor follows the setters' rules.
   Object odd = host.create("SoundFormat", {-1.0, 40000, 65538, "ab"});
@@ -159,18 +171,24 @@
   struct Case {
     const char* compression;
     int size, channels;
-    uint32_t frames, bytesPerFrame;
-  };
-  const Case cases[] = {
-      {"twos", 16, 2, 1000, 4},  // extended header: 1000 frames of 4 bytes
-      {"raw ", 8, 1, 300, 1},    // standard header
-      {"ima4", 16, 2, 3, 68},    // compressed header, 3 packets of each channel
-      {"fl32", 32, 1, 5, 4},
-      {"ulaw", 16, 1, 0, 1},     // no frames at all
+    uint32_t frames;
+    DerivedSizes sizes;
+  };
+  const Case cases[] = {
+      {"twos", 16, 2, 1000, {1, 2, 4, 2}},  // extended header: 1000 frames of 4 bytes
+      {"raw ", 8, 1, 300, {1, 1, 1, 1}},    // standard header
+      {"ima4", 16, 2, 3, {64, 34, 68, 2}},  // compressed header, 3 packets of each channel
+      {"sowt", 16, 2, 7, {1, 2, 4, 2}},
+      {"in24", 24, 1, 6, {1, 3, 3, 2}},
+      {"in32", 32, 2, 4, {1, 4, 8, 2}},
+      {"fl32", 32, 1, 5, {1, 4, 4, 2}},
+      {"fl64", 64, 1, 3, {1, 8, 8, 2}},
+      {"alaw", 16, 2, 9, {1, 1, 2, 2}},
+      {"ulaw", 16, 1, 0, {1, 1, 1, 2}},     // no frames at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.compression);
-    std::string samples(c.frames * c.bytesPerFrame, '\0');
+    std::string samples(c.frames * c.sizes.bytesPerFrame, '\0');
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = char(i * 7);
     Object sound = xolmhost::NewSound(host, samples, 44100.0, c.size, c.channels, c.compression);
     ASSERT_FALSE(sound.isNil());
@@ -180,6 +198,7 @@
     EXPECT_EQ(host.get(format.obj(), "SampleSize").i(), c.size);
     EXPECT_EQ(host.get(format.obj(), "ChannelCount").i(), c.channels);
     EXPECT_EQ(host.get(format.obj(), "Compression").bytes(), c.compression);
+    expectDerivedSizes(host, format.obj(), c.sizes);
     EXPECT_EQ(readKeepingState(sound, "Samples").bytes(), samples);
   }
 }
@@ -214,6 +233,23 @@
   EXPECT_TRUE(xolmhost::NewSound(host, "ab", 0.0, 16, 1, "twos").isNil());
   EXPECT_TRUE(xolmhost::NewSound(host, "ab", 8000.0, 16, 0, "twos").isNil());
   EXPECT_FALSE(xolmhost::NewSound(host, "ab", 8000.0, 16, 1, "twos").isNil());
+
+  // Two whole frames are held, one byte less is not, whatever the width of a frame.
+  struct Case {
+    const char* compression;
+    int size, channels;
+    size_t bytesPerFrame;
+  };
+  const Case cases[] = {
+      {"sowt", 16, 2, 4}, {"in24", 24, 1, 3}, {"in32", 32, 2, 8}, {"fl64", 64, 1, 8}, {"alaw", 16, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.compression);
+    std::string samples(2 * c.bytesPerFrame, 'x');
+    EXPECT_FALSE(xolmhost::NewSound(host, samples, 8000.0, c.size, c.channels, c.compression).isNil());
+    samples.pop_back();
+    EXPECT_TRUE(xolmhost::NewSound(host, samples, 8000.0, c.size, c.channels, c.compression).isNil());
+  }
 }
 
 }  // namespace
